When a tank line is decoded, each unset date among `established`, `lastChanged` and `created` is replaced by its own reading of the clock. A tank with several unset dates can therefore come out as created after its last change, or set up on a different day. The unset dates of one line should all receive the same moment, so that the record agrees with itself.

`dateNotBefore1951` assigns `Now()` whenever the year of a stored date is 1950 or earlier, and `afterField` calls it separately for fields 10, 11 and 12. A line with three unset dates therefore reads the clock three times, in field order. Because `lastChanged` is field 11 and `created` is field 12, the later reading goes to `created`. If the clock advances between the two readings, the tank claims to have been created after its last change. This is an ordinary input, since a fresh `TTAnkRec` holds 0 in all three members, and 0 is 30 December 1899.

Take a line where all three dates are 30/12/1899, decoded just before midnight. At present, `established` and `lastChanged` can get 23:59:59.999 of one day while `created` gets 00:00:00.000 of the next. If the clock is read once at 23:59:59.999, all three members hold exactly that value. The difference is usually a millisecond or nothing, but it does not heal: once such a record is saved, its dates lie after 1950 and are no longer repaired.

I want `DecTankData2` to read the clock once per call and hand that moment to the hook, which passes it on to `dateNotBefore1951`. `DecodeRecordLine` takes the hook as a `std::function` with the field number and the record, so a small lambda that captures the moment fits without touching the shared reader. Copying `lastChanged` into an unset `created` would be an alternative, but it would give `created` an old date whenever only that field is unset, whereas an unset date is meant to become the present. A moment kept at file scope would be wrong as well, because it would go stale between lines or need resetting.

The 1950 bound stays as it is: 31 December 1950 is replaced and 1 January 1951 is kept. A line with only `created` unset keeps its stored `established` and `lastChanged`, and `created` gets the moment at which decoding began. Reading the same line twice can still give two different dates, because each call takes its own moment, and the comment should continue to say so. The cost is one clock reading even for a line without unset dates, which is negligible beside decoding the line. The consumption cases do not use the moment, and the signature of `DecTankData2` stays the same, so the settings file reader and the tests call it as before.

A test should decode the line of an empty `TTAnkRec` and expect `established`, `lastChanged` and `created` to be exactly equal, with the common value between a `Now()` taken before the call and one taken after it. Exact comparison is safe because the same double is assigned to each member. A second case should set `lastChanged` to a date after 1950, leave the other two unset, and check that `lastChanged` survives while `established` and `created` are equal.

@@ -55,18 +55,20 @@
     /* 131 */ r(&R::caAlkMgConsumptionAlk, 2), r(&R::caAlkMgConsumptionMg, 2), b(&R::LocallyDeleted),
 };
 
-// A stored date up to 1950 counts as unset: it becomes the present.
-void dateNotBefore1951(TDateTime& value) {
+// A stored date up to 1950 counts as unset: it becomes the given moment.
+void dateNotBefore1951(TDateTime& value, TDateTime moment) {
     // Only the year counts: 31 December 1950 is replaced, 1 January 1951 stays. The replacement is
     // the moment of decoding, so the same line read twice can give two different dates.
-    if (DecodeDateTime(value).year <= 1950) value = Now();
+    if (DecodeDateTime(value).year <= 1950) value = moment;
 }
 
-void afterField(int k, TTAnkRec& tank) {
+// The moment is one for the whole line: with a clock reading for each date, a tank whose dates are
+// all unset could come out as created (field 12) after its last change (field 11).
+void afterField(int k, TTAnkRec& tank, TDateTime moment) {
     switch (k) {
-    case 10: dateNotBefore1951(tank.established); break;
-    case 11: dateNotBefore1951(tank.lastChanged); break;
-    case 12: dateNotBefore1951(tank.created); break;
+    case 10: dateNotBefore1951(tank.established, moment); break;
+    case 11: dateNotBefore1951(tank.lastChanged, moment); break;
+    case 12: dateNotBefore1951(tank.created, moment); break;
     case 34:
         // Field 34 is the last of the three this needs; start and end value are fields 32 and 33.
         // A fall from 8.0 to 7.0 over 5 days gives 0.2 a day. With zero or negative days nothing
@@ -98,7 +100,10 @@
 QString EncTAnkData2(const TTAnkRec& tank) { return EncodeRecordLine<TTAnkRec>(tank, kFields, true); }
 
 // Decodes into the caller's record, and the hook reads members back from that same record; a rate
-// that is not derived therefore depends on what the record held before.
+// that is not derived therefore depends on what the record held before. The clock is read once,
+// before the first field, and every unset date of the line takes that moment.
 RecordLineResult DecTankData2(const QString& line, TTAnkRec& tank) {
-    return DecodeRecordLine<TTAnkRec>(line, tank, kFields, afterField);
+    const TDateTime moment = Now();
+    return DecodeRecordLine<TTAnkRec>(line, tank, kFields,
+                                      [moment](int k, TTAnkRec& rec) { afterField(k, rec, moment); });
 }
